The number of still samples a position needs is worked out as if each sample carried fresh noise. When a part or its hub smooths the stream, neighbouring samples repeat much of the same noise, so a live hold ends too early for the tolerance it promises. The count should grow when the recent samples are clearly correlated, and stay as it is for independent noise or too few samples.

At present `holdSamplesNeeded` passes the sensor's name, its flow and a noise figure to `holdSamplesFor` and returns the answer unchanged. A single deviation says how far samples spread, but not whether consecutive samples are independent. The count probably rests on the error of a hold's level falling with the square root of the number of samples, which holds only for independent noise. A smoothed stream can show a small deviation and still have a level that is known much less well than that.

The class already has the right measure. `blockError` gives the error of a mean from the spread of the means of `kLevelBlocks` consecutive blocks, so correlation between neighbours shows up in it. The squared ratio of that error to the deviation over the square root of the count says how many samples are worth one independent sample. I apply this ratio in `holdSamplesNeeded`, because that function has the sensor's buffer and its result is meant to be a number of real samples. `holdSamplesFor` is static and is also called for parts described only by a noise figure, so it has no stream to look at. Raising the noise figure or lowering the rate instead would make those two figures mean something other than what they are declared to be.

Ten blocks give only a rough estimate, so a correction applied every time would make holds wander on perfectly white noise. I average the ratio over the axes that show noise and use it only above 1 plus `kRiskSigmas` times its own expected scatter, the square root of 2 over the degrees of freedom. With three axes and nine degrees of freedom each, that limit is about 2.09. Suppose the independent count is 400. For a filtered stream whose average ratio is 4, the present code returns 400 and the new code returns 1600. For a white stream whose ratio happens to be 1.3, both return 400.

The samples come from the last `motionlessWindow` milliseconds of the buffer, up to the newest timestamp. That is probably the same stretch `recentNoise` measures, though this should be checked against `findBufferRange`. An empty buffer, or a count of 0 where the length of the hold does not matter, returns the old answer at once. An axis with too few values gets a negative block error and is skipped, as is an axis whose readings never change. A ratio below 1 never shortens a hold. Correlation that lasts longer than one block is only partly seen, so the result is then a cautious lower estimate.

The live motion process divides this count by the number of holds and the sample rate to get milliseconds, so its holds become longer on correlated streams with no change there. A test should pin down that seeded white noise leaves the count equal to `holdSamplesFor`, that a strongly smoothed version of the same noise raises it, and that an empty buffer changes nothing.

@@ -2,9 +2,12 @@
 // position needs for the records to promise the flow's tolerance at the risk
 // the run allows. A record element's error is the level error of the holds it
 // comes from times a sensitivity of the flow's solution (measured over the
-// solutions drawn by the precision's own method, with a margin).
+// solutions drawn by the precision's own method, with a margin). Samples that
+// repeat their neighbours' noise (a filtered stream) count for less than one.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Accelerometer.h"
 #include "Gyroscope.h"
@@ -55,7 +58,39 @@
 }
 
 double InertialSensor::holdSamplesNeeded(double noise) const {
-    return holdSamplesFor(name, flowType(), noise);
+    const double independent = holdSamplesFor(name, flowType(), noise);
+    if (!(independent > 0) || bufferedData.empty())
+        return independent;
+    // How many of the last window's samples are worth one independent one:
+    // the square of the level's block error over the error white noise of
+    // the same deviation would leave, averaged over the axes.
+    const double newest = bufferedData.back().timestamp;
+    const double oldest = newest - motionlessWindow;
+    const std::pair<size_t, size_t> span = spanOf(oldest, newest);
+    double ratios = 0.0;
+    int axes = 0;
+    for (size_t axis = 0; axis < SampleValues::kCapacity; ++axis) {
+        std::vector<double> values;
+        for (size_t i = span.first; i < span.second; ++i) {
+            const SensorData& sample = bufferedData[i];
+            if (sample.timestamp > oldest && sample.timestamp <= newest && axis < sample.values.size())
+                values.push_back(sample.values[axis]);
+        }
+        const double error = blockError(values);
+        const double deviation = error >= 0 ? Statistics::calcStd(values) : 0.0;
+        if (!(deviation > 0))
+            continue;
+        const double white = deviation / std::sqrt(static_cast<double>(values.size()));
+        ratios += (error / white) * (error / white);
+        ++axes;
+    }
+    if (axes == 0)
+        return independent;
+    // A few blocks tell the ratio roughly: only one past what white noise
+    // gives by chance lengthens the hold.
+    const double correlation = ratios / axes;
+    const double scatter = std::sqrt(2.0 / (axes * static_cast<double>(kLevelBlocks - 1)));
+    return correlation > 1 + kRiskSigmas * scatter ? independent * correlation : independent;
 }
 
 double InertialSensor::holdSamplesFor(const std::string& sensor, CalibrationFlowType flow, double noise) {
